The parameter text tests check key text through scalar blocks, but do not test a key's own text line directly. Add coverage that selection stays out of that line, that a short line keeps the missing fields, and that a group header is refused, since pasting and loading depend on it.

The tests build their keys with the helper Key, which always passes false as the last argument of KeyFrame_cls::Set. A test therefore cannot ask for a selected key in the same expression as its other fields. The neighbouring scalar tests read whole blocks, so a failure in the key line itself would appear only indirectly. KeyFrame_cls makes three promises about that line: the selection is never saved, fields missing from the line keep their values, and a line that does not start with a number returns false and changes nothing.

I give Key a trailing selected parameter that defaults to false. Existing calls such as Key(0, 0) still produce an unselected key, while a sixth argument of true produces a selected one. Setting mbSelect by hand after construction would also work, but then the selected key and its unselected twin would no longer be written in the same form. I call ReadStrLine on a KeyFrame_cls directly, because a short row inside a scalar block would also involve the block reader's sorting and its key count.

For the round trip I use a selected key at 1.0 / 3 with value -7.25e-9, tangent 2.5 and ease factor 0.1 + 0.2. Its line must equal that of the unselected twin, and a fresh key that reads the line must write the same text and stay unselected. I assert first that the source key really is selected, since otherwise the comparison would prove nothing. I cut the line break off before reading, so the test does not depend on how a trailing newline is treated.

Reading "0.5 0 4" into that key must then give position 0.5, type 0 and value 4, while 2.5 and 0.1 + 0.2 remain. Non-zero tangents matter here, because with zeros a reader that reset the missing fields would pass as well. Finally, "-ParamGroup=Next" must return false and leave the merged key as it is. Its leading minus sign makes it a useful case, because it could be mistaken for the start of a negative number.

@@ -15,9 +15,10 @@
 }
 // The order here is time, value, type, while KeyFrame_cls::Set takes time, type, value; numbers
 // convert silently, so a swapped pair still compiles.
-KeyFrame_cls Key(double t, double v, unsigned type = KEY_HERMITE_AUTO, double d1 = 0, double d2 = 0) {
+KeyFrame_cls Key(double t, double v, unsigned type = KEY_HERMITE_AUTO, double d1 = 0, double d2 = 0,
+                 bool selected = false) {
     KeyFrame_cls k;
-    k.Set(t, type, v, d1, d2, false);
+    k.Set(t, type, v, d1, d2, selected);
     return k;
 }
 }  // namespace
@@ -50,6 +51,25 @@
     EXPECT_FALSE(other.ReadStrLine(in2, "Parameter_R"));
 }
 
+TEST_F(ParamText, KeyLineOmitsSelectionAndMergesShortLines) {
+    KeyFrame_cls k = Key(1.0 / 3, -7.25e-9, KEY_HERMITE_SEMIAUTO, 2.5, 0.1 + 0.2, true);
+    ASSERT_TRUE(k.mbSelect);
+    wxString line = k.Serialize(0);
+    EXPECT_EQ(line, Key(1.0 / 3, -7.25e-9, KEY_HERMITE_SEMIAUTO, 2.5, 0.1 + 0.2).Serialize(0));
+    KeyFrame_cls r;
+    ASSERT_TRUE(r.ReadStrLine(line.BeforeFirst('\n')));
+    EXPECT_EQ(r.Serialize(0), line);
+    EXPECT_FALSE(r.mbSelect);
+
+    // The line ends after the value, so both tangent fields keep what the key held before.
+    wxString merged = Key(0.5, 4, KEY_LINEAR, 2.5, 0.1 + 0.2).Serialize(0);
+    ASSERT_TRUE(r.ReadStrLine("0.5 0 4"));
+    EXPECT_EQ(r.Serialize(0), merged);
+    // A group header starts with a minus sign but is no number; the key stays as it was.
+    EXPECT_FALSE(r.ReadStrLine("-ParamGroup=Next"));
+    EXPECT_EQ(r.Serialize(0), merged);
+}
+
 TEST_F(ParamText, BrokenScalarBlocksAreRepaired) {
     Parameters_cls p("G x", "x", 0, true);
     // Three keys are announced but two follow, out of order and with a negative period. The reader
